When a PCX file cannot be loaded, the error often points at the wrong problem. A file cut off inside its header is called "not a PCX file", and a header with zero bytes per line is blamed on the bit depth. Truncation is reported without saying whether pixels or palette are missing, and a bitmap that cannot be made is not reported here with the file's name. Please make these messages name the actual fault, with the relevant header values or the row reached. Which files load must not change.

The loader refuses a bad file in four ways, and the text it prints fits only some of the cases. The first test joins stdBinReader_Failed with manufacturer != 10, so a file that starts correctly with 10 but ends inside its header gets "is not a PCX file". The second test joins bytesPerLine == 0 with the check on bpp and planes, so an 8-bit, one-plane picture with a zero line size is told that it is not 8 bits in one plane. Someone who opens that file in a picture editor finds a correct depth and has nothing to go on.

The other two cases say too little rather than something false. When stdImage_NewBitmap gives null, the loop just breaks. That function receives null for its path, so whatever it reports itself probably cannot name the file. At the end, one check covers the pixel stream, the marker and the palette, and its message is only "is truncated". Lost pixels and a lost palette suggest different causes, and the code already holds what it needs to tell them apart.

I split the conditions and leave the set of refused files as it is. The manufacturer test comes first and the reader's failed flag second. This order matters: a failed field read leaves its output untouched, and manufacturer starts at zero, so a file with no first byte still counts as not being a PCX file. Only a file whose first byte really is 10 can reach the message about a truncated header. Each branch still breaks, so the file data is released by the same memFree as before.

For the depth message I keep the existing wording and add the values of bpp and planes in brackets. A 24-bit picture stored as three planes now reads "is not 8 bits in one plane (bits 8, planes 3)", where today the same file gives the sentence without the numbers. Zero bytes per line gets its own message after that check, so a file with both faults is still reported for its depth first.

For truncation I considered testing the reader right after the pixel loop and breaking there, but that would need a second place that frees the bitmap. pos and total already answer the question. The loop reaches total unless a read fails, so pos < total at the final check means that the pixel stream ran out. Otherwise the pixels are complete and the failure belongs to the marker or the palette. One check and one stdBitmap_Free therefore remain, with only the text chosen inside. Because the message now depends on that property of the loop, I state it in the comment above the loop.

Take a picture of 320 by 200 with 320 bytes per line whose stream ends after 32100 decoded bytes. Today it prints "is truncated" and nothing more. With the new text it prints "is truncated in row 101 of 200", since 32100 / 320 is 100 and rows are counted from one for the reader. If the same file has all 64000 pixel bytes but only 700 bytes of palette, pos equals total and the message is "is truncated at its palette".

The message for a bitmap that cannot be made prints width and height as computed from the inclusive bounds. Reversed bounds can therefore show a zero or negative size, such as -9 for an xmin of 10 and an xmax of 0. I leave that unclamped, because the odd number is exactly what points to the damaged header. stdImage_NewBitmap may print a message of its own as well, so a user could see two lines; the second one ties the problem to a file.

A test can replace the printError entry of the host record and load small files built by hand. It should pin a lone byte 10, a zero line size, a stream cut in a known row and a file cut inside the palette, checking both the null result and the distinguishing words. I still have to check that no existing test compares the old texts in full. Callers such as stdImage_Load only use the returned pointer, which is null in the same cases as now.

@@ -3,7 +3,9 @@
  * run-length stream straight into the first frame and then reads the palette that follows it.
  * Writing builds the same layout in an image writer and hands it over as a whole at the end. Both
  * functions walk the 128-byte header field by field, so their lists must keep the same order and
- * sizes. A load that fails gives null and leaves no bitmap behind.
+ * sizes. A load that fails gives null and leaves no bitmap behind. Once the file is in memory, the
+ * message of a failed load names the file and the part at fault: the header, the bitmap's size, a
+ * row of pixels or the palette.
  */
 #include "General/stdPcx.h"
 
@@ -36,16 +38,31 @@
     // Runs once; each break leads to the memFree below, so the file data is released on every
     // path.
     do {
-        if (stdBinReader_Failed(&r) || manufacturer != 10) {
+        // Tested before the reader's state: a file without even a first byte leaves this at 0.
+        if (manufacturer != 10) {
             STD_ERROR("'%s' is not a PCX file.\n", name);
             break;
         }
-        if (bpp != 8 || planes != 1 || bytesPerLine == 0) {
-            STD_ERROR("PCX file '%s' is not 8 bits in one plane.\n", name);
+        if (stdBinReader_Failed(&r)) {
+            STD_ERROR("PCX file '%s' is truncated in its header.\n", name);
+            break;
+        }
+        if (bpp != 8 || planes != 1) {
+            STD_ERROR("PCX file '%s' is not 8 bits in one plane (bits %d, planes %d).\n", name, bpp,
+                      planes);
+            break;
+        }
+        if (bytesPerLine == 0) {
+            STD_ERROR("PCX file '%s' has 0 bytes per line in its header.\n", name);
             break;
         }
         bm = stdImage_NewBitmap(width, height, stdImage_Format8(), surface, videoMemory, nullptr);
-        if (!bm) break;
+        if (!bm) {
+            // The size is printed as computed; reversed bounds show as zero or less.
+            STD_ERROR("PCX file '%s' needs a bitmap of %d x %d, which cannot be made.\n", name,
+                      width, height);
+            break;
+        }
         tVBuffer* frame = bm->frames[0];
         // The stream holds bytesPerLine bytes a row; only the frame's own
         // width of each lands in it, whatever the header claims.
@@ -53,7 +70,8 @@
         int64_t pos = 0;
         uint8_t b;
         // pos counts decoded bytes over the whole picture, row padding included, so a run may go
-        // on into the next row.
+        // on into the next row. The loop stops short of total only when a read fails, be it of a
+        // plain byte or of the value after a count; the truncation message below rests on that.
         while (pos < total && stdBinReader_U8(&r, &b)) {
             int64_t run = 1;
             // Two set top bits mark a count: C5 07 stands for five bytes of 7. A count of zero
@@ -77,9 +95,14 @@
         }
         stdBinReader_Skip(&r, 1); // the palette marker, whatever it holds
         stdBinReader_Bytes(&r, bm->palette, 768);
-        // One check answers for the pixel stream, the marker and the palette together.
+        // One check answers for the pixel stream, the marker and the palette together; pos tells
+        // which of them the file ended in. Rows are counted from 1 in the message.
         if (stdBinReader_Failed(&r)) {
-            STD_ERROR("PCX file '%s' is truncated.\n", name);
+            if (pos < total)
+                STD_ERROR("PCX file '%s' is truncated in row %d of %d.\n", name,
+                          (int)(pos / bytesPerLine) + 1, height);
+            else
+                STD_ERROR("PCX file '%s' is truncated at its palette.\n", name);
             stdBitmap_Free(bm);
             bm = nullptr;
         }
